When the children of an MSTMLContainer are together taller than the room given to ComputeHeight, the container reports the smaller height. Paint still draws the children at their full height. Their lower part then stands outside the container's ground and runs into whatever is painted below it. A container that paints itself should show its children no further down than the end of its own area, and the drawer's clip should be as before afterwards. The computed heights, the painted ground, containers whose children fit and what a text observer hears should stay as they are.

ComputeHeight adds up the heights of the children, handing each one the room that is left, and ends with `height = std::min(sum, maxHeight)`. The container therefore never claims more than its room, but the children keep the heights they computed for themselves. PaintItems then walks down from `rect.top` by each child's GetHeight and does not look at `rect.bottom`. As soon as `sum` is larger than `maxHeight`, the reported height and the painted content disagree.

A concrete case is a container with two children of 30 pixels each and a `maxHeight` of 40. ComputeHeight returns 40. If the container is painted in {0, 100, 199, 139}, PaintFill gets exactly that rectangle for the ground. The first child gets rows 100 to 129, and the second gets rows 130 to 159. Rows 140 to 159 are outside the ground, and a parent that stacks its own items starts the next one at row 140, so the two overlap there.

I want to keep the layout as it is, because the returned height is what parents place their items by. Returning the full `sum` would remove the overlap, but it would also ignore the room, and rows or documents that rely on the limit would get different sizes. Shortening the last child's rectangle in PaintItems would not help reliably either: the children are already laid out, and a child that ignores the bottom of its rectangle, as PaintItems itself does, would still paint too far. The drawer's clip is the one thing that really stops pixels, so the right place for this is Paint.

Paint first needs to know whether anything stands out at all. A small helper repeats the walk of PaintItems with the same MAddPixels steps and gives the last row that the children take. Paint compares it with the last row of the container's area, which I take as the larger of `rect.bottom` and the row that follows from `rect.top` and `height`. The MSTMLItem interface promises a rectangle of the laid-out width and says nothing about its height. With the larger of the two, a caller that passes a taller rectangle still sees children as far as the ground reaches, and a caller that passes a shorter one loses nothing that ComputeHeight granted.

When the children fit, Paint calls PaintItems without touching the clip. With a `maxHeight` of 100 the same two children give a height of 60, and a rectangle from row 100 to row 159. The children's last row is 159 and the area's last row is 159, so this case paints as it does today. In the case with a room of 40, the children end at row 159 and the area ends at row 139. A clip of {0, 0, 199, 499} becomes {0, 0, 199, 139} while the children paint, and is {0, 0, 199, 499} again afterwards.

I limit only the bottom of the clip. Words that are too wide for their container may stand outside at the sides, and glyphs may reach slightly above their line; neither has anything to do with the missing room, so those three sides keep their values. The new clip is intersected with the current one, so a nested container can only narrow what its parent has set. Setting and restoring the clip belongs in a small scoped class, because a child's Paint may raise an exception and the drawer must not keep the narrower clip in that case.

A container can also get no room at all, because an earlier sibling has used it up. Its height is then 0, and its rectangle might be {0, 140, 199, 139}. Today a child of 30 pixels is still painted in rows 140 to 169; with the limit at row 139 those rows stay free. If only rows from 140 down are being repainted, the limited clip is empty and painting the children is useless work, so Paint returns early. It must not do that when `context.observer` is set, because the observer hears of characters inside the clip or not, and would otherwise miss text.

PaintItems keeps its behaviour. MSTMLTableCell calls it directly with an inner rectangle of its own, and whether that rectangle's bottom is a sensible limit still has to be checked in the cell's layout code. A comment in PaintItems should say that the rectangle's bottom does not count there, so that nobody expects the limit from it.

Tests should pin down the case with a room of 40: nothing painted below row 139, the ground unchanged, and the drawer's clip equal to its earlier value after Paint. A second test should check that children that fit exactly cause no call of SetClip. A third should paint a container of height 0 with an observer, under a clip that begins below the limit, and expect all of its characters to be heard.

@@ -2,13 +2,48 @@
  * Stacks child items one below the other. Heights add up from the top, and the width needed is
  * that of the widest child. ComputeSize and GetMinimalWidth keep their results per context mark
  * and width. Paint places each child using the height its last ComputeHeight gave, so
- * ComputeHeight has to run before Paint.
+ * ComputeHeight has to run before Paint. Children that are taller than the room they were given
+ * are cut where the container ends.
  */
 #include "ui/stml/MSTMLContainer.h"
 
+#include "ui/drawing/MDrawer.h"
 #include "ui/text/MTextMeasure.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Keeps a drawer from painting below a row for as long as this lives, then gives it its clip back.
+/// The other sides of the clip stay, as only the height of a container is ever cut.
+class MRowLimit {
+public:
+    MRowLimit(MDrawer& drawer, int32_t lastRow)
+        : drawer(drawer),
+          outer(drawer.GetClip()),
+          inner(outer.Intersected({outer.left, outer.top, outer.right, lastRow})) {
+        drawer.SetClip(inner);
+    }
+    MRowLimit(const MRowLimit&) = delete;
+    MRowLimit& operator=(const MRowLimit&) = delete;
+    ~MRowLimit() { drawer.SetClip(outer); }
+
+    /// Whether nothing can be painted any more.
+    [[nodiscard]] bool IsEmpty() const { return inner.IsEmpty(); }
+
+private:
+    MDrawer& drawer;
+    const MRect outer;
+    const MRect inner;
+};
+
+/// The last row that items take which are stacked from `top` on, by their last computed heights.
+int32_t GetLastRow(const std::vector<std::unique_ptr<MSTMLItem>>& items, int32_t top) {
+    for (const auto& item : items) top = MAddPixels(top, item->GetHeight());
+    return top - 1;
+}
+
+}  // namespace
 
 MSTMLContainer::MSTMLContainer(const MSTMLContainer& other) : MSTMLItem(other), fill(other.fill) {
     // Each child is cloned, so the copy owns its own items; the measures are not copied and keep
@@ -24,6 +59,7 @@
     int32_t sum = 0;
     for (const auto& item : items)
         sum = MAddPixels(sum, item->ComputeHeight(context, width, std::max(0, maxHeight - sum)));
+    // The children keep their own heights even if the sum is above the room; Paint cuts them.
     return height = std::min(sum, maxHeight);
 }
 
@@ -66,10 +102,20 @@
 void MSTMLContainer::Paint(MSTMLContext& context, const MRect& rect, bool isInverted) {
     // PaintFill paints the ground and gives whether the content is inverted, and the children
     // paint in that state.
-    PaintItems(context, rect, fill.PaintFill(context.drawer, rect, isInverted));
+    const bool isContentInverted = fill.PaintFill(context.drawer, rect, isInverted);
+    // The rectangle may be taller than the computed height; the children may then use all of it.
+    const int32_t lastRow = std::max(rect.bottom, MAddPixels(rect.top, height - 1));
+    if (GetLastRow(items, rect.top) <= lastRow) return PaintItems(context, rect, isContentInverted);
+
+    const MRowLimit limit(context.drawer, lastRow);
+    // An observer hears of characters outside the clip too, so the children are skipped only
+    // without one.
+    if (limit.IsEmpty() && !context.observer) return;
+    PaintItems(context, rect, isContentInverted);
 }
 
 void MSTMLContainer::PaintItems(MSTMLContext& context, const MRect& rect, bool isInverted) {
+    // The bottom of the rectangle does not count here; whoever wants a limit sets the clip.
     int32_t top = rect.top;
     for (const auto& item : items) {
         // Each child gets a rectangle as tall as its last computed height, with the bottom
